The remote control's grabWidget command finds its widget by object name alone. When two shown windows each contain a shown widget of that name, the test cannot say which one it means and may get a picture of the wrong one. Let a request optionally name the window the widget must belong to, and fail with an error naming that window when it has no such widget. Requests without a window keep working as today.

visibleNamed walks QApplication::topLevelWidgets(), skips hidden windows and returns the first visible widget whose object name matches. The request supplies only "name" to that lookup, with "margin" and "path" used for the picture, so nothing in it can separate two widgets that share a name. Qt promises no order for topLevelWidgets(), so which of the two wins is not something a test can rely on. The failure is also quiet: the command takes a picture and answers normally, and only the picture's content is wrong.

I add an optional "window" entry to the request and pass it to the lookup as a second argument. It holds the window's object name, which is what the focus command already reports under the same key and what the windows command reports as "name", so a test can take the value from either reply. Matching on the title would be weaker, because titles may change with the content shown. Making a duplicate name an error would not help either: the test would learn of the ambiguity but still have no way to resolve it, and requests that succeed today would start to fail.

The filter has to look at the widget's own window(), not just at the top-level widget being walked. findChildren searches recursively, and a dialog with a parent is also a child object of that parent. Suppose a dialog "confirmBox" belongs to "mainWindow" and both contain a visible "okButton". If I compared only top->objectName(), a request for "mainWindow" could still return the dialog's button. Comparing w->window()->objectName() assigns each button to the window it really sits in. For a top-level widget, window() is the widget itself, so a request can still name a window both as the widget and as its window.

Take "mainWindow" and "historyWindow", both shown and each with a visible "searchField". Today {"name": "searchField"} gives whichever window comes first, and adding "window": "historyWindow" changes nothing because the entry is not read. With the new lookup that second request gives the field in "historyWindow". If that window is hidden or has no such field, the command fails with "no such widget shown in window historyWindow". Without the entry, toString() yields an empty string, the filter accepts every widget, and both the walk and the old message "no such widget shown" stay as they are. An empty "window" means the same as none, so a window without an object name cannot be selected this way.

A test should pin down the two-window case in both directions, the dialog case, the new error text and a request without "window". The result is still the screen's picture, so a window lying in front of the chosen one appears in it; the option selects the widget and does not raise its window. It remains to be checked that no existing request already sends a "window" entry to this command, though that is unlikely since it has no effect today.

@@ -21,16 +21,23 @@
 // their handlers run later, when a request names them. Each handler gets the request as JSON and
 // ends in one reply, through answer or fail, because the test's call waits for a reply until it
 // times out. The lookup here serves the widget picture: it skips a hidden top-level widget with
-// everything inside it, and returns null when no visible widget has the name.
-QWidget* visibleNamed(const QString& name)
+// everything inside it, and returns null when no visible widget has the name. A window name that
+// is not empty limits the lookup to the widgets of shown windows with that object name. A window
+// counts as a widget of its own, and the widgets of a dialog belong to the dialog, not to the
+// window that is its parent.
+QWidget* visibleNamed(const QString& name, const QString& window)
 {
+    // findChildren also goes into child dialogs, so each widget is asked for its own window.
+    const auto inWantedWindow = [&window](const QWidget* w) {
+        return window.isEmpty() || w->window()->objectName() == window;
+    };
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        if (top->objectName() == name)
+        if (top->objectName() == name && inWantedWindow(top))
             return top;
         for (QWidget* w : top->findChildren<QWidget*>(name))
-            if (w->isVisible())
+            if (w->isVisible() && inWantedWindow(w))
                 return w;
     }
     return nullptr;
@@ -39,10 +46,15 @@
 // The constant exists for its initialiser, which makes the addCommand calls; its value carries no
 // information.
 const bool registered = [] {
-    // The screen's picture of one shown widget, with a margin around it.
+    // The screen's picture of one shown widget, with a margin around it. The optional "window" is
+    // the object name of the widget's window, as "windows" and "focus" report it; it tells apart
+    // widgets of the same name in several windows. Without it any shown window will do.
     addCommand(QStringLiteral("grabWidget"), [](const QJsonObject& r) {
-        QWidget* w = visibleNamed(r.value(QStringLiteral("name")).toString());
+        const QString window = r.value(QStringLiteral("window")).toString();
+        QWidget* w = visibleNamed(r.value(QStringLiteral("name")).toString(), window);
         QScreen* screen = QGuiApplication::primaryScreen();
+        if (!w && !window.isEmpty())
+            return fail(r, QStringLiteral("no such widget shown in window %1").arg(window));
         if (!w || !screen)
             return fail(r, QStringLiteral("no such widget shown"));
         const int margin = r.value(QStringLiteral("margin")).toInt(0);
